When a lifecycle test fails, its output rarely says what went wrong. A wrong count appears without the fixture log it came from, and a missing log looks the same as one with no entries. A render failure does not show the command line, and a leftover staging file is not named. A transition with no Terminate also hides faults in the transitions after it. Failures should carry this evidence and cover the later transitions. A missing input clip or an unset log variable should stop the test with a clear message. Every existing check must stay as strict.

These tests judge a render by the log that the fixture writes, and `ExpectLifecycleClosed` does the judging. It receives only a vector of strings and the expected number of Initialize calls, so its failures can print the two sides of a comparison but nothing about the run. A message that 0 is not equal to 1 for the count of "2" entries tells me that an Initialize is missing. It does not tell me what the plug-in was asked to do instead. To find out, I have to rerun the case by hand, because the suite deletes its folder when it ends.

The vector also loses one important fact. A log that was never written and a log with no entries both arrive as an empty vector. The first suggests that the fixture never ran or did not get its path, while the second suggests that it ran and recorded nothing. The helper therefore needs the path as well as the entries. I let it take the path and call `ReadLog` itself, which also makes both call sites shorter.

For the evidence I prefer `SCOPED_TRACE` to a long message on each expectation. The trace is attached to every failure raised while it is in scope, so the two count checks and the checks in the loop all show the same log without repeating code. `ShowLog` builds the text with entries numbered from 0. The individual messages then only say which property failed, and they refer to an entry by its number in that list.

The loop has a second problem. When no "8" is found between one "2" and the next, `ASSERT_NE(terminate, next)` leaves the helper. That protects the dereference that follows, but it also means that no later "2" is examined. The `sequence` case begins two transitions, so a fault in the first can hide a different fault in the second. I report the missing Terminate with `ADD_FAILURE` and continue with the next Initialize. The dereference is still protected, and the test still fails.

Take the log "alloc", "alloc", "2", "2", "8", "8" with `inits` equal to 2. Today the alloc and freed counts differ, 2 against 0. The first "2" then has a Terminate count of 0, and the assertion ends the helper. The second "2" has two "8" entries and no "freed" after the first of them, but none of that is reported. With the new loop, the missing Terminate is reported for the Initialize at entry 2. The Initialize at entry 3 is then reported for having two Terminate calls, and for being followed by "8" where "freed" is expected.

The other assertion in the loop can stay fatal. If the "8" is the last entry of the log, then `next` is already `log.end()`, so there is no later Initialize to lose. What it lacks is a readable message, because gtest can print a vector iterator only as raw bytes. I turn it into `ASSERT_TRUE` on the same comparison and say that the log ends at that Terminate with no record given back. The condition that passes is the same as before.

A missing log is the second example. Suppose that `inits` is 1 and the file at `log_` does not exist. The present code compares 0 with 0 for the alloc and freed counts, which passes, and then reports 0 against 1 for the Initialize count. A log holding only "alloc" and "freed" gives exactly the same failure. With the trace, the first situation says that no log was written to that path, and the second lists the two entries. I do not make a missing log a failure in itself, because the helper accepts an empty result when `inits` is 0, and a render refused early may have no reason to write one.

In `EveryInitializeEndsInOneTerminate`, the exit status check prints `run.err`, but the lifecycle check and the staging check do not. If the status is right and the lifecycle is wrong, the standard error is lost. I put the environment settings, the full command, the exit status and the standard error into a trace right after the run, so that all three checks carry them. Empty standard error is shown as "(nothing)", so that a silent exit is recognisable. The command and environment passed to `RunTavhost` are the same strings as before.

`EXPECT_FALSE(StagedIn(dir_))` can only say that the value was true. The useful answer is the name of the leftover file, so I add a sorted listing of the folder to that message. The encoder test has the same weakness with `StagedBeside(job.output)`, and the output lies directly in `dir_`, so the same listing serves there. gtest evaluates the streamed text only when the expectation fails, so a passing test never reads the folder.

The setup has a gap of its own. `MakeClip` returns nothing, so a clip that could not be made may only show up as an odd exit status in each test. Worse, a case that expects a failing status might probably pass because of the missing file. `SetUp` can check that both clips exist with `ASSERT_TRUE`, since gtest skips the test body after a fatal failure in `SetUp`. I put the check there rather than in the suite's setup, so that each affected test names the missing clip itself.

`EncoderThatCannotOpen` ignores the result of `setenv`. If that call fails, the fixture has no log path and the log is probably never written. The final check expects 0 Initialize calls, and a missing log satisfies it, so the test would appear to prove something that it never observed. An `ASSERT_EQ` on the result closes that gap. I also keep the result of `Render` in a variable, so that `unsetenv` still runs straight after the call and the trace with the error text covers the result check too.

These are tests, so what matters is that no check becomes weaker. Each condition that fails today must still fail: no Terminate, more than one Terminate, a Terminate not followed by "freed", unequal record counts and a wrong Initialize count. The new assertions ask only for clips that `MakeClip` is meant to produce and for a successful `setenv`, so they should hold wherever the suite passes now. I add no separate test for the message texts, because they are diagnostic output and pinning their wording would gain little.

@@ -25,29 +25,56 @@
     return lines;
 }
 
-// The log of a whole run: records taken and given back in pairs, `inits`
+// The log for failure messages: its entries numbered from 0, or that there are none.
+std::string ShowLog(const std::string& path, const std::vector<std::string>& log) {
+    if (!fs::exists(path)) return "no log was written to " + path;
+    if (log.empty()) return "no entries could be read from the log " + path;
+    std::string text = "the log " + path + ":";
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
+// The names in folder `dir`, for failure messages about files left there.
+std::string ListFolder(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "the folder " + dir + " holds:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// The log at `path`, of a whole run: records taken and given back in pairs, `inits`
 // Initialize calls, and after each exactly one Terminate before the next
-// Initialize, which gives its record back.
-void ExpectLifecycleClosed(const std::vector<std::string>& log, int inits) {
+// Initialize, which gives its record back. Every failure shows the log.
+void ExpectLifecycleClosed(const std::string& path, int inits) {
+    const std::vector<std::string> log = ReadLog(path);
+    SCOPED_TRACE(ShowLog(path, log));
     // Every "alloc" entry needs a matching "freed" somewhere in the run; this checks counts only,
     // not order.
     EXPECT_EQ(std::count(log.begin(), log.end(), "alloc"),
-              std::count(log.begin(), log.end(), "freed"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "2"), inits);
+              std::count(log.begin(), log.end(), "freed"))
+        << "records taken against records given back";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "2"), inits) << "Initialize calls";
     // Walks each "2" entry and checks the stretch from it up to the next "2", or to the end of the
     // log. For example, "alloc","2","8","freed" gives one window holding a single "8" that is
     // followed by "freed".
     for (auto init = std::find(log.begin(), log.end(), "2"); init != log.end();
          init = std::find(init + 1, log.end(), "2")) {
         const auto next = std::find(init + 1, log.end(), "2");
-        EXPECT_EQ(std::count(init, next, "8"), 1);
+        const std::string which = "the Initialize at entry " + std::to_string(init - log.begin());
         const auto terminate = std::find(init, next, "8");
-        // ASSERT only leaves this helper, not the calling test. It guards the dereferences below
-        // when a window has no "8".
-        ASSERT_NE(terminate, next);
-        // An "8" as the last entry has no following line to compare.
-        ASSERT_NE(terminate + 1, log.end());
-        EXPECT_EQ(*(terminate + 1), "freed");
+        // Reported without leaving the helper, so that later windows are still checked.
+        if (terminate == next) {
+            ADD_FAILURE() << "no Terminate follows " << which;
+            continue;
+        }
+        EXPECT_EQ(std::count(init, next, "8"), 1) << "Terminate calls for " << which;
+        // An "8" as the last entry has no following line to compare, and no later window either.
+        ASSERT_TRUE(terminate + 1 != log.end())
+            << "the log ends at the Terminate for " << which << ", with no record given back";
+        EXPECT_EQ(*(terminate + 1), "freed") << "the entry after the Terminate for " << which;
     }
 }
 
@@ -72,6 +99,10 @@
         // Removes any log left from an earlier run of the same test, so the counts reflect only
         // this run.
         fs::remove(log_);
+        // A fatal failure here skips the test's body, which would otherwise fail, or even pass,
+        // for want of a clip.
+        for (const char* clip : {"/a.mp4", "/b.mp4"})
+            ASSERT_TRUE(fs::exists(dir_ + clip)) << "the clip " << dir_ + clip << " was not made";
     }
 
     static inline std::string dir_;
@@ -104,10 +135,16 @@
             args.replace(at, std::string(key).size(), value);
     // The fixture writes its log to the file named by TAV_FIXTURE_LOG. The case's own settings are
     // passed alongside it.
-    const Result run = RunTavhost(args + " --quiet", "TAV_FIXTURE_LOG=" + log_ + " " + c.env);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    ExpectLifecycleClosed(ReadLog(log_), c.inits);
-    EXPECT_FALSE(StagedIn(dir_));
+    args += " --quiet";
+    const std::string env = "TAV_FIXTURE_LOG=" + log_ + " " + c.env;
+    const Result run = RunTavhost(args, env);
+    // Every failure below shows the command and what came of it.
+    const std::string said = run.err.empty() ? std::string("(nothing)") : run.err;
+    SCOPED_TRACE(env + " tavhost " + args + "\nexit status " + std::to_string(run.status) +
+                 ", standard error:\n" + said);
+    EXPECT_EQ(run.status, c.status);
+    ExpectLifecycleClosed(log_, c.inits);
+    EXPECT_FALSE(StagedIn(dir_)) << ListFolder(dir_);
 }
 
 // "sequence" joins three clips, so two transitions begin. "clipsDoNotFit" ends with status 2
@@ -133,7 +170,8 @@
 // Calls Render in-process, so the fixture's log path must be set in this process's own
 // environment.
 TEST_F(Lifecycle, EncoderThatCannotOpen) {
-    setenv("TAV_FIXTURE_LOG", log_.c_str(), 1);
+    // Without the variable there would be no log, which the last check below would accept.
+    ASSERT_EQ(setenv("TAV_FIXTURE_LOG", log_.c_str(), 1), 0) << "cannot set TAV_FIXTURE_LOG";
     tavhost::RenderJob job;
     job.transition.bundle = RECORDING_BUNDLE_PATH;
     job.transition.variant = 1;
@@ -143,16 +181,18 @@
     job.quiet = true;
     tavhost::RenderSummary summary;
     tavhost::Error error;
-    EXPECT_FALSE(tavhost::Render(job, &summary, &error));
+    const bool rendered = tavhost::Render(job, &summary, &error);
     // Unset right after the call so later tests in this process do not inherit the log path.
     unsetenv("TAV_FIXTURE_LOG");
-    EXPECT_NE(error.text.find(job.output), std::string::npos) << error.text;
+    SCOPED_TRACE("the error Render gave: \"" + error.text + "\"");
+    EXPECT_FALSE(rendered) << "Render accepted the preset no-such-preset";
+    EXPECT_NE(error.text.find(job.output), std::string::npos) << "it does not name " << job.output;
     EXPECT_FALSE(error.usage);
-    EXPECT_FALSE(fs::exists(job.output));
-    EXPECT_FALSE(StagedBeside(job.output));
+    EXPECT_FALSE(fs::exists(job.output)) << job.output << " was left behind";
+    EXPECT_FALSE(StagedBeside(job.output)) << ListFolder(dir_);
     // The encoder fails before any transition begins, so the log must show no Initialize, and
     // every record taken is still given back.
-    ExpectLifecycleClosed(ReadLog(log_), 0);
+    ExpectLifecycleClosed(log_, 0);
 }
 
 }  // namespace
